When the LZW round-trip test or the output-bounds test fails, the report says too little to start debugging. It does not name the strip, the capacity of a cut-off decode whose bytes are wrong, or the round of arbitrary input, and a content mismatch gives no position. Failures should identify the failing case and, where decoded content is compared, the first wrong byte. What the tests check must stay the same.

The round-trip test compares whole decoded strips with `EXPECT_EQ` on vectors. GoogleTest prints only the first few dozen elements of a long container, so if the strips differ further in, both printed values look identical. The loop also runs over `&noisy, &smooth, &noisy` without naming the current one. A failure on the second noisy strip points to state left over in the shared decoder, whereas a failure on the first does not, so that distinction matters.

The bounds test has the same weakness in two forms. `EXPECT_TRUE(std::equal(...))` can only report that the expression was false. The guard-byte count shows how many of the 0xAA bytes survived, but it does not give the capacity in use. In the loop over arbitrary bytes, the input size and capacity are drawn from `random()`, so without the round number and those two values there is no easy way to stop a debugger at the failing call.

I keep the existing assertions and attach context to them. `SCOPED_TRACE` suits the loops because it covers each assertion in an iteration, and GoogleTest prints it only on failure. For content, `std::mismatch` gives the position where decoded and expected bytes part. Replacing the vector comparison with a loop of per-byte expectations would also give positions, but one early error could then produce a flood of failures. The strips get their names from a small array of pairs, and `<algorithm>` is included because `std::mismatch` is declared there.

Suppose the smooth strip decodes to its full length but byte 70000 is wrong. At present the report shows two truncated dumps that agree. With the change it carries the trace "smooth strip", the decoded, expected and encoded sizes, and "first difference at byte 70000". Suppose instead that, at capacity 17, byte 5 comes out as 1 where `i % 5` requires 0. At present the only message is that `std::equal` returned false; afterwards the trace says "capacity 17" and the message gives byte 5.

A strip that decodes short but correctly needs care, because there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the reported position equals the decoded size, which is where the data is first missing. In the arbitrary-input loop I store the result of `DecodeStrip` in `n`, so that a damaged guard area can be reported together with the number of bytes the decoder claims to have written. The decoder is still called once per round with the same arguments, and the limits stay `capacity` and 16. The traces do not help if a stray write crashes the process, since they are printed only with a failed assertion. These are tests themselves, so no further test is needed, but deliberately breaking an expected byte locally is a quick way to check the wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,8 +51,17 @@
     for (auto& b : noisy) b = static_cast<std::uint8_t>(random() % 256);
     for (std::size_t i = 0; i < smooth.size(); ++i) smooth[i] = static_cast<std::uint8_t>((i / 7) % 13 + (i % 3));
     CvxTiffLzw lzw;  // one decoder serves strip after strip
-    for (const auto* data : {&noisy, &smooth, &noisy}) {
-        EXPECT_EQ(DecodeBytes(lzw, LzwEncode(*data), data->size()), *data);
+    // The strips are too long for their printed values to show where they part, so a
+    // failure names the strip and the first byte that differs.
+    const std::pair<const char*, const std::vector<std::uint8_t>*> strips[] = {
+        {"noisy strip", &noisy}, {"smooth strip", &smooth}, {"noisy strip again", &noisy}};
+    for (const auto& [name, data] : strips) {
+        SCOPED_TRACE(name);
+        const auto encoded = LzwEncode(*data);
+        const auto out = DecodeBytes(lzw, encoded, data->size());
+        const auto differs = std::mismatch(out.begin(), out.end(), data->begin(), data->end()).first;
+        EXPECT_EQ(out, *data) << out.size() << " of " << data->size() << " bytes decoded from " << encoded.size()
+                              << " encoded, first difference at byte " << (differs - out.begin());
     }
 }
 
@@ -61,11 +71,14 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 5);
     const auto stream = LzwEncode(data);
     for (std::size_t capacity : {0u, 1u, 2u, 17u, 4999u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
         std::vector<std::uint8_t> out(capacity + 64, 0xAA);
         CvxTiffLzw lzw;
         const std::size_t n = lzw.DecodeStrip(stream.data(), stream.size(), out.data(), capacity);
         EXPECT_EQ(n, capacity);
-        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n), data.begin()));
+        const auto end = out.begin() + static_cast<std::ptrdiff_t>(n);
+        EXPECT_TRUE(std::equal(out.begin(), end, data.begin()))
+            << "first difference at byte " << (std::mismatch(out.begin(), end, data.begin()).first - out.begin());
         EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xAA), 64);
     }
     // Arbitrary bytes as codes: never outside the output either.
@@ -77,8 +90,12 @@
         if (round % 2) garbage[0] = 0x80;  // start with a clear code
         const std::size_t capacity = random() % 20000;
         std::vector<std::uint8_t> out(capacity + 16, 0xAA);
-        EXPECT_LE(lzw.DecodeStrip(garbage.data(), garbage.size(), out.data(), capacity), capacity);
-        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xAA), 16);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + std::to_string(garbage.size()) +
+                     " bytes in, capacity " + std::to_string(capacity));
+        const std::size_t n = lzw.DecodeStrip(garbage.data(), garbage.size(), out.data(), capacity);
+        EXPECT_LE(n, capacity);
+        EXPECT_EQ(std::count(out.begin() + static_cast<std::ptrdiff_t>(capacity), out.end(), 0xAA), 16)
+            << n << " bytes reported as written";
     }
 }
 
